The character-creation cases step through the wizard one state at a time with Next and Back, and no case is devoted to jumping with the state bar's icons. A jump that lands on the wrong page, or an icon that does nothing, could pass unnoticed.

Please add a case called `charcreate-bar`. It should reach the name state, jump with the mouse to each earlier state in turn, and return with Next after each jump. It should report any state whose rows differ from those of the first walk. What `charcreate` and `charcreate-create` do and log must stay the same.

The header comment describes `charcreate` as a walk: Next takes the wizard to the name state, Back takes it back, and Cancel ends creation, with every state logging the table rows it shows. That covers moves between neighbouring states. The state bar is a different way through the wizard, because an icon can skip several states at once. The creating case probably clicks one icon on its way to its real subject, but that is one jump of one length, and nothing compares where it lands with anything.

The start function accepts exactly two names, `charcreate` and `charcreate-create`, and stores a bool saying which of them was asked for. If I pass `charcreate-bar` today, the comparison fails against both names and the function returns false, so the run treats it as some other file's case. With the new code the same name selects the bar case, the pointer's place is kept, and the function goes on into the common opening steps.

A new name is better than extra steps in `charcreate`. The cases report through log lines, and something outside this file probably reads or compares those lines. More row lines in the middle of an existing walk would change what that case logs. A separate case leaves both existing sequences alone.

The bool does not stretch to three cases. `Open` checks `s_create`, runs `Wizard` when it is set, and otherwise logs the rows as "open" and calls `Next`. A second bool would allow a meaningless combination of the two. I replace the bool with a function pointer, `s_opened`, which holds the first step of the chosen case, and `Open` simply calls it once the window exists. The two lines that belong to `charcreate` move into a small function, `Walk`, so that case still logs "open" and then presses Next.

The pointer is set in the start function before anything is scheduled, and any name that sets no pointer returns false at once. `Open` therefore never meets an empty pointer. The forward declaration of `Wizard` near the top also loses its purpose, because the only remaining mention is in the start function, which comes after the definition.

The case needs something to hold a jump against. I do not want to write expected row masks into this file, because they would duplicate the window's own table and have to be kept in step with it. The first walk by Next already provides a reference: each state's mask is stored on the way in, and a later visit to the same state has to show the same mask. For that, `LogRows` returns the mask it has just logged. Its existing callers can ignore the result, and the text of the line does not change.

For example, suppose the body state shows children 1 and 4 on the way in. The mask is 0012, and that value is stored for the state's place. If the click on the body icon later gives 0012 again, the case goes on. If it gives 0022, the case logs the usual rows line with 0022, then a line saying that the state showed 0012 on the way in, and then cancels creation.

Equal rows alone are not quite enough. If a state happened to show the same rows as the name state, an icon that did nothing would look like a successful jump. The file already counts the wizard's state changes in `s_changes`, and `Spy` installs the frame that does the counting. The bar case starts the spy, notes the count before each click, and treats an unchanged count as an icon that did nothing. I expect a jump by the bar to broadcast the same state change as the other moves. That follows from the counter's own comment, but a first run should confirm it.

The jumps start from the name state, and the nearest state goes first. The places are 0 for chapter to 5 for name. The first jump goes to place 4, the body state, and one Next returns to the name state. The second goes to place 3 and needs two. The last goes to place 0, the chapter state, and needs five. Five jumps thus cover every distance back from the name state, and the returns check 15 more visits reached by Next after a jump, which would show a wizard that lost its place.

I only jump backwards. Whether an icon ahead of the current state may be clicked is the wizard's own rule, and the lines I am working with do not settle it, so a forward click would test a guess. Returning by Next is well-founded, because `charcreate` already walks that way.

A failed move has to stop the case instead of being counted and passed over. If an icon did nothing, the wizard would still be in the name state while the case believed it was further back, and it would then press Next beyond the last state. `Press` sends the button's notification directly and does not depend on the button being shown, so that could reach behaviour nobody intended. On a missing icon, an unchanged count or different rows, the case logs the reason and calls `Cancel`, which also ends the run properly.

The order of the states is written out once, in `kStates`, and the same values serve as the child codes of the bar's icons. A `static_assert` ties the array's length to `STEPS + 1`, so somebody who changes the number of Next presses and forgets the list gets a compile error. The stored rows are sized from `STEPS` as well.

The clicks go through the existing `Click`, so the case exercises the real mouse path and the bar's hit test. The waits are 0.3 s after each Next and 0.5 s after each click. The profession's answer, which this file plays itself, arrives after 0.2 s, so it is in before the rows are read. In total that is 1.5 s for the walk in, 2.5 s for the jumps and 4.5 s for the returns, which is acceptable for a run of this kind.

A good run has a fixed shape in the log. There is one rows line for "open" and five for "next" on the way in, then a "bar" line followed by one "next" line, a "bar" line followed by two, and so on up to five. The line that says the wizard jumped to 5 states then closes the sequence before the cancellation. Any of the three failure lines, or a missing closing line, means that the bar and the walk disagree. The spy's own lines appear between these, so a check should look for these lines and not require them to be adjacent.

@@ -5,6 +5,12 @@
 // opens the creation window. Next walks the wizard to the name state, Back
 // walks it back, and Cancel ends creation. Each state logs the table rows
 // it shows.
+//
+// "charcreate-bar" jumps by the state bar: Next walks the wizard to the name
+// state, then the mouse clicks the icon of each earlier state in turn, the
+// nearest first, and Next walks back to the name state after each jump. An
+// icon that does nothing, or a state that shows other rows than on the way
+// in, is logged and ends the case.
 //
 // "charcreate-create" creates a character with the system's mouse and
 // keyboard input: cards confirmed by double clicks, a picker opened by the
@@ -51,13 +57,12 @@
 FrameId Window() { return FrameGetChild(Game(), UI_GAME_CHILD_CHAR_CREATE); }
 
 uint32_t s_steps;
-bool     s_create;   // the "charcreate-create" case
+void     (*s_opened)();  // the case's own first step once the window is there
 bool     s_entered;  // the game root handed the mission client the name
 uint32_t s_changes;  // the wizard's state changes
-void     Wizard();
-
-// The table rows shown, a bit per child code.
-void LogRows(const char* when) {
+
+// Logs and returns the table rows shown, a bit per child code.
+uint32_t LogRows(const char* when) {
   uint32_t shown = 0;
   for (uint32_t code = 0; code < CHAR_CREATE_TABLE_ROWS; ++code) {
     FrameId child = FrameGetChild(Window(), (int32_t)code);
@@ -65,6 +70,7 @@
       shown |= 1u << code;
   }
   LogMsg(1, "uihost: create rows %s %04x", when, shown);
+  return shown;
 }
 
 void Press(int32_t code) {
@@ -104,6 +110,12 @@
     else
       Back();
   });
+}
+
+// The "charcreate" case: on by Next, back by Back.
+void Walk() {
+  LogRows("open");
+  Next();
 }
 
 void Open() {
@@ -118,12 +130,7 @@
       Quit();
       return;
     }
-    if (s_create) {
-      Wizard();
-      return;
-    }
-    LogRows("open");
-    Next();
+    s_opened();
   });
 }
 
@@ -466,12 +473,105 @@
   });
 }
 
+// ---------------------------------------------------------------------------
+// Jumping back by the state bar
+
+// The wizard's states in the order Next walks them; each is also the child
+// code of its icon in the bar.
+constexpr int32_t kStates[] = {CREATE_STATE_CHAPTER,    CREATE_STATE_PROFESSION, CREATE_STATE_SEX,
+                               CREATE_STATE_APPEARANCE, CREATE_STATE_BODY,       CREATE_STATE_NAME};
+static_assert(sizeof(kStates) / sizeof(kStates[0]) == STEPS + 1, "STEPS presses of Next walk the states");
+
+struct Jumping {
+  uint32_t walked[STEPS + 1];  // the rows each state showed on the way in
+  uint32_t at;                 // the place in kStates the wizard should be at
+  uint32_t target;             // the place of the last jump
+  uint32_t changes;            // s_changes before it
+} s_jump;
+
+void Jump();
+
+// Whether the state shows the rows it showed on the way in; the case ends
+// when it does not, as the wizard is then probably in another state.
+bool AsWalked(const char* when) {
+  const uint32_t walked = s_jump.walked[s_jump.at];
+  if (LogRows(when) == walked)
+    return true;
+  LogMsg(1, "uihost: create state %d showed %04x on the way in", kStates[s_jump.at], walked);
+  Cancel();
+  return false;
+}
+
+// From the state jumped to back to the name state by Next.
+void Return() {
+  if (s_jump.at == STEPS) {
+    Jump();
+    return;
+  }
+  ++s_jump.at;
+  Press(CHAR_CREATE_CHILD_NEXT);
+  UiHostAfter(0.3f, [] {
+    if (AsWalked("next"))
+      Return();
+  });
+}
+
+// From the name state to the state before the last jump's.
+void Jump() {
+  if (!s_jump.target) {
+    LogMsg(1, "uihost: create jumped to %u states", (uint32_t)STEPS);
+    Cancel();
+    return;
+  }
+  s_jump.at      = --s_jump.target;
+  s_jump.changes = s_changes;
+  FrameId icon = FrameGetChild(Page(CHAR_CREATE_CHILD_STATE), kStates[s_jump.at]);
+  if (!icon) {
+    LogMsg(1, "uihost: create bar has no icon %d", kStates[s_jump.at]);
+    Cancel();
+    return;
+  }
+  Click(icon);
+  UiHostAfter(0.5f, [] {
+    if (s_changes == s_jump.changes) {
+      LogMsg(1, "uihost: create icon %d did nothing", kStates[s_jump.at]);
+      Cancel();
+      return;
+    }
+    if (AsWalked("bar"))
+      Return();
+  });
+}
+
+// The way in by Next, keeping each state's rows to hold the jumps against.
+void WalkIn() {
+  s_jump.walked[s_jump.at] = LogRows(s_jump.at ? "next" : "open");
+  if (s_jump.at == STEPS) {
+    s_jump.target = STEPS;
+    Jump();
+    return;
+  }
+  ++s_jump.at;
+  Press(CHAR_CREATE_CHILD_NEXT);
+  UiHostAfter(0.3f, WalkIn);
+}
+
+void Bar() {
+  Spy();
+  WalkIn();
+}
+
 }  // namespace
 
 bool UiHostCharCreateStart(const std::string& name) {
-  if (name != "charcreate" && name != "charcreate-create")
+  if (name == "charcreate")
+    s_opened = Walk;
+  else if (name == "charcreate-create")
+    s_opened = Wizard;
+  else if (name == "charcreate-bar")
+    s_opened = Bar;
+  else
     return false;
-  s_create = name == "charcreate-create";
   UiHostPointerKeep();
   UiHostAfter(2, [] {
     if (!Pregame()) {
